The directory counter benchmark measures its three operations only while no key or index is being filled. The state record it reads also carries the list of parts being filled, so its numbers say nothing about the cost of a lookup during an index fill, which is when that record is largest.

Measure the state read outside a transaction, the read inside one, and the tie and untie with one part listed as being filled and with the list full. Results should show the number of parts. The three present benchmarks must keep their names and what they measure.

The three operations here are `CounterRead`, `CounterReadInTransaction` and `TieUntie`. Each one builds a `CounterSide` and hands a lambda to `Measure`. The constructor takes no argument, and the part of it around the table set goes straight from `AdmAddCTS` to opening the holder's session. None of the three benchmarks puts anything into the state record's list, so as far as these lines go they all run with nothing being filled.

That leaves out a state the record is designed for. `DirState` holds the change counter and also up to `kBuildingMax` parts, each a table number, a kind and an index number. The directory's description of the record gives a 10-byte head and 4 bytes per part, with a maximum of 87 parts. Every lookup reads the whole record, so while an index is being filled, every session pays for the longer form.

The difference in size is easy to work out. With an empty list the value is 10 bytes. With one part it is 14 bytes, and with 87 parts it is 10 + 4 × 87 = 358 bytes. Decoding probably walks the list, and the tie probably also searches it when building marks are applied to a definition. Whether that matters next to the rest of a lookup is exactly what a benchmark should answer.

The list should be filled through the directory's own operation, not by writing the record's bytes. `Dir_StateRaise` takes a span of `BuildingEdit`, applies it in a transaction and returns the states before and after. Once the transaction has committed, the caller passes both states to `Dir_StateCommitted`. A new private member, `ListFills`, follows that sequence: begin, raise, commit, then announce. If I encoded the value by hand, the benchmark would depend on the stored layout, and the instance's latest known state would be left behind.

Running a real index fill in the background is the other obvious approach, but it suits a benchmark badly. The fill would write pages and take locks while the lookups are timed, so its own work would end up in the figures, and it would finish at an unpredictable moment. A list committed before the timing starts stays the same throughout, which isolates the cost of the record.

The listed parts should not belong to the benchmark's own table. An ordinary tie leaves out a part that is being filled, so marking one of the table's own indexes would change what `TieUntie` does, as well as what it reads. `FillEdits` therefore names indexes of tables numbered from 20000, which this small store does not have. I expect `Dir_StateCommitted` to pass over tables without a cached definition, but that still has to be checked by running the new cases.

Each part must be distinct, and its index must lie in the valid range of 1 to 16. `FillEdits` puts 16 indexes on a table before it moves to the next one. For a count of 1 it produces table 20000, index 1. For a count of 87 the last part has i = 86, which gives table 20000 + 86 / 16 = 20005 and index 1 + 86 % 16 = 7. All of these fit the 16-bit table number and the 8-bit index.

The right moment for the raise is after `AdmAddCTS` and before the holder's session opens. By then the administration requests are finished, so nothing else in this setup is changing the directory. Both sessions then open against the longer record, and the holder's tie already sees it. The measured loops never raise the counter, so the new cases still describe lookups during which nothing moves, as the introductory comment says.

With a count of zero, `ListFills` must not run at all. A raise with no edits would still increase the counter and commit one more transaction, so the setup of the present benchmarks would no longer be what it is today. The constructor guards the call with `filling > 0`. `CounterRead`, `CounterReadInTransaction` and `TieUntie` pass 0, which keeps their setup and their measured operations as they are.

The benchmark should also prove that it measures what its name claims. After the commit, `ListFills` reads the record back with `Dir_StateRead` and checks that `count` equals the number requested. Without that check, a list that silently stayed empty would yield figures that look plausible and mean nothing. The check runs during setup and goes through `Check`, so a mismatch aborts the program like any other failed step and costs the timed loop nothing.

For the bodies, I prefer sharing to copying. `MeasureRead`, `MeasureReadInTransaction` and `MeasureTieUntie` take the number of parts, and each is called by the existing benchmark and by its counterpart during fills. Two copies of a loop could drift apart, and then the pair would no longer be comparable. The loops keep the same calls and the same feedback checks, and only the way `side` is constructed differs.

Giving the existing benchmarks an argument of 0 would need fewer functions, but it would append that argument to their names in the output. Anyone comparing results by name would lose the connection to earlier runs. The three registrations therefore stay as they stand, and the new ones are called `CounterReadWhileFilling`, `CounterReadInTransactionWhileFilling` and `TieUntieWhileFilling`. Their argument is named `parts`, so a full list appears as `parts:87`.

Two sizes are enough. One part is the everyday case of a single index being created, and `kBuildingMax` is the upper bound, taken from the directory's constant so that it follows the record if the limit ever changes. Intermediate sizes would mostly interpolate between the two. The price is six more runs, each with the same minimum time of 0.5 seconds as the present ones, plus the setup of an instance for each.

The listed parts need no clean-up. The store lives in a scratch location that is removed when its last instance goes, so no later open finds these entries and tries to withdraw them. This program has no separate assertions beyond its `Check` calls, so the thing to confirm is that all nine cases run to the end. It is also worth looking at `reads/op` in the new cases: it should probably stay at 0 for the state reads, because a longer record still comes from the environment's cache.

@@ -5,6 +5,12 @@
 // of a table whose table set another session keeps open, which is what a
 // statement acquire of a table its session has not tied yet costs.
 //
+// The "WhileFilling" cases are the same three with parts listed in the
+// state record as being filled ("parts": one, and as many as the record
+// holds), as lookups find it while new indexes are made. The parts are of
+// other tables, so the tie itself does the same work; only the record that
+// it reads is longer.
+//
 // Each case reports "reads/op", the read(2)-family calls of the process per
 // operation (from /proc/self/io): 0 when the state record comes from the
 // environment's cache, as it does when nothing moved.
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/mixed_table.h"
 #include "bench/store_cases.h"
@@ -56,9 +63,30 @@
 
 constexpr std::string_view kContainer = "B1";
 
+// The parts listed as being filled: indexes (part kind 33, numbers 1 to 16)
+// of tables numbered from here on, which the store does not have.
+constexpr std::size_t kFirstFilledTable = 20000;
+constexpr std::size_t kIndexesPerTable = 16;
+constexpr uint8_t kIndexPartKind = 33;
+
+// The edits that put `count` different parts on the state record's list.
+std::vector<mds::directory::BuildingEdit> FillEdits(std::size_t count) {
+  std::vector<mds::directory::BuildingEdit> edits;
+  edits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    mds::directory::BuildingPart part;
+    part.table = static_cast<uint16_t>(kFirstFilledTable + i / kIndexesPerTable);
+    part.kind = kIndexPartKind;
+    part.index = static_cast<uint8_t>(1 + i % kIndexesPerTable);
+    edits.push_back({part, true});
+  }
+  return edits;
+}
+
 class CounterSide {
  public:
-  CounterSide() : inst_(BenchInstanceOptions()) {
+  // With `filling` parts (at most kBuildingMax) listed as being filled.
+  explicit CounterSide(std::size_t filling) : inst_(BenchInstanceOptions()) {
     MDS_FEEDBACK fb = spi::testing::NewFeedback();
     Check(inst_.Open(&fb) == 0, "instance open", fb);
     Check(Dir_Open(ctl(), &fb) == 0, "directory open", fb);
@@ -83,6 +111,7 @@
     cts.charsetLength = 5;
     std::memcpy(cts.charset, "UTF-8", 5);
     Check(AdmAddCTS(hdl(), &cts, &fb, 0) == 0, "AdmAddCTS", fb);
+    if (filling > 0) ListFills(filling);
     // One session keeps the table set open; the other ties and unties.
     holder_ = OpenSession();
     Check(Mds_SesTblTie(holder_->session, &ref_, 1, &held_, &fb, 0) == 0, "tie", fb);
@@ -106,6 +135,23 @@
   const MDS_EXT_TBLREF& ref() const { return ref_; }
 
  private:
+  // Commits `count` parts to the state record's list, as the requests that
+  // start their fills do, and reads the record back.
+  void ListFills(std::size_t count) {
+    MDS_FEEDBACK fb = spi::testing::NewFeedback();
+    const std::vector<mds::directory::BuildingEdit> edits = FillEdits(count);
+    mds::directory::DirState before;
+    mds::directory::DirState after;
+    SPC_TXN txn{};
+    Check(Ssm_TxnBegin(ctl(), &txn, &fb, 0) == 0, "fills begin", fb);
+    Check(Dir_StateRaise(ctl(), &txn, edits, &before, &after, &fb) == 0, "state raise", fb);
+    Check(Ssm_TxnEnd(ctl(), &txn, &fb, 0) == 0, "fills commit", fb);
+    mds::directory::Dir_StateCommitted(ctl(), before, after);
+    mds::directory::DirState read;
+    Check(Dir_StateRead(ctl(), nullptr, &read, &fb) == 0, "state read", fb);
+    Check(read.count == count, "parts listed as being filled", fb);
+  }
+
   MDS_SES_HDL* OpenSession() {
     const std::string options = "wqlmds:" + std::string(kContainer) + ";";
     MDS_SES_HDL* ses = nullptr;
@@ -136,8 +182,8 @@
       static_cast<double>(state.iterations());
 }
 
-void CounterRead(benchmark::State& state) {
-  CounterSide side;
+void MeasureRead(benchmark::State& state, std::size_t filling) {
+  CounterSide side(filling);
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   mds::directory::DirState read;
   Measure(state, [&] {
@@ -145,8 +191,8 @@
   });
 }
 
-void CounterReadInTransaction(benchmark::State& state) {
-  CounterSide side;
+void MeasureReadInTransaction(benchmark::State& state, std::size_t filling) {
+  CounterSide side(filling);
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   SPC_TXN txn{};
   Check(Ssm_TxnBegin(side.ctl(), &txn, &fb, 0) == 0, "begin", fb);
@@ -157,8 +203,8 @@
   Ssm_TxnEnd(side.ctl(), &txn, &fb, 0);
 }
 
-void TieUntie(benchmark::State& state) {
-  CounterSide side;
+void MeasureTieUntie(benchmark::State& state, std::size_t filling) {
+  CounterSide side(filling);
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   Measure(state, [&] {
     SES_STBL_DSC* dsc = nullptr;
@@ -167,8 +213,42 @@
   });
 }
 
+// Nothing being filled.
+void CounterRead(benchmark::State& state) { MeasureRead(state, 0); }
+void CounterReadInTransaction(benchmark::State& state) { MeasureReadInTransaction(state, 0); }
+void TieUntie(benchmark::State& state) { MeasureTieUntie(state, 0); }
+
+// As many parts being filled as the case's argument says.
+void CounterReadWhileFilling(benchmark::State& state) {
+  MeasureRead(state, static_cast<std::size_t>(state.range(0)));
+}
+void CounterReadInTransactionWhileFilling(benchmark::State& state) {
+  MeasureReadInTransaction(state, static_cast<std::size_t>(state.range(0)));
+}
+void TieUntieWhileFilling(benchmark::State& state) {
+  MeasureTieUntie(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(CounterRead)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(CounterReadInTransaction)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(TieUntie)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(CounterReadWhileFilling)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(mds::directory::kBuildingMax)
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(0.5);
+BENCHMARK(CounterReadInTransactionWhileFilling)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(mds::directory::kBuildingMax)
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(0.5);
+BENCHMARK(TieUntieWhileFilling)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(mds::directory::kBuildingMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
